The symbol tests check the tint colour only on fully opaque pixels. An antialiased edge drawn in the wrong colour goes unnoticed. So does a wrong colour in a symbol drawn with a translucent tint, whose only case today is black, and in a disabled icon, where only opacity is compared. Users would see these faults as fringes or as grey, untinted buttons. The tests should hold translucent pixels to the requested colour too, allowing for rounding, in the tint test and in the disabled icon test. A failure should say which pixel is wrong. Opaque pixels must still match exactly.

The weakness starts in `coverage`. It visits every pixel, but it inserts a colour into `opaqueColours` only when `alpha == 255`. A pixel with any other alpha contributes to `maxAlpha`, and to `transparent` if its alpha is 0, but its red, green and blue are dropped. Any test that relies on `opaqueColours` therefore says nothing about the colour of a translucent pixel.

`drawsInTheTintColour` is the first test affected. For its two opaque tints it compares `opaqueColours` with a set holding just the tint, which is a sound check for the inside of a shape. Take the tint `QColor(10, 120, 250)` and an antialiased edge pixel of alpha 100 that is wrongly black. Today that pixel is never recorded, so the comparison still succeeds as long as the opaque pixels are right.

The translucent case in the same test is weaker still. It draws with `QColor(0, 0, 0, 128)` and looks only at `maxAlpha`. No pixel of such a drawing should reach alpha 255, so `opaqueColours` would be empty even if someone compared it. Black is also an unfortunate choice on its own, because a drawing that ignored the tint and came out black would look exactly like a correct one.

The disabled icon test has the same hole from another side. Its comment promises the same shape at 40 % of the colour's opacity, and `symbols.h` describes the disabled state as the same symbol at 40 % opacity. Yet `checkDimmed` compares sizes and alpha values and never looks at a colour. A disabled icon with the right alpha but drawn in grey would pass, and turning disabled icons grey is a common toolkit habit, so this is a mistake the test ought to catch.

The simplest idea would be to collect colours for every pixel with a non-zero alpha and keep the set comparison. That would fail on correct drawings. At a low alpha a premultiplied channel has only a few possible levels, so converting back to `Format_ARGB32` gives a colour some way off the tint. Such a set would hold many near misses, and a tolerance on unpremultiplied values would have to be very wide to accept the faintest pixels.

I would rather compare premultiplied values. For each pixel I take its own alpha, scale the tint's colour to it with `qPremultiply`, and compare the result with the premultiplied pixel channel by channel. The alpha thus has no influence on the verdict beyond the scaling, and checking it stays with the assertions that already do so. A fully transparent pixel becomes zero on both sides and passes without a special case.

Some tolerance is still needed for translucent pixels. Premultiplying the tint, applying the shape's coverage and converting between formats can each round a channel by about one level, so I allow a difference of 4. For opaque pixels I allow none, because premultiplying with alpha 255 leaves a channel unchanged and the present comparison is exact there. The new check therefore includes what the set comparison asserts, provided the test still requires that some opaque pixel exists. That makes `opaqueColours` superfluous, and I would remove it rather than keep two ways of asking the same question.

With numbers, the black edge pixel from before is now compared with the tint scaled to alpha 100, which is 4, 47 and 98. The largest difference is 98, well over 4, so the test fails. For the translucent case I keep black and add `QColor(220, 30, 40, 128)`. At alpha 128 the expected channels are 110, 15 and 20, so an untinted black drawing is off by 110 and is caught, whereas today's check on `maxAlpha` alone would accept it.

For the disabled icon the tint is `QColor(30, 60, 90)`. A pixel that is opaque in the normal state has an alpha of about 102 when disabled, and the expected channels there are 12, 24 and 36. A grey with 55 in every channel would give 22 at that alpha, which is 14 away from the blue channel and so is rejected. Today it passes, since its alpha is right. I run the colour check on both images inside `checkDimmed`, so it covers the pixmaps at both ratios as well as the icon painted straight onto a surface.

The tolerance has a limit that I accept. A very faint pixel has so little colour that a wrong one can stay within 4 levels; with this dark tint a black pixel of alpha 12 is still let through, because the expected blue is only 4. Such pixels carry almost no visible colour, and a tighter bound would risk rejecting correct rounding. A colour fault in the drawing code would most likely show on stronger pixels as well.

The helper should return a description instead of a bool or a count. These tests cover many symbols at 32 by 32 pixels, and a bare failure would leave the maintainer to work out where the fault lies. The text gives the position, the value drawn and the value expected, both premultiplied, and it is empty when nothing is wrong. That fits `QVERIFY2` with `qPrintable`, which `checkDimmed` already uses to report a position.

The remaining question is whether the program meets the stricter checks. The header says that symbols are tinted in the colour the caller asks for and that the disabled state differs only in opacity, so the expectation follows from the stated contract. The drawing code probably fills the shape with a single colour, in which case only rounding separates an edge from the tint. The existing assertions on size, on opacity and on the presence of opaque pixels all remain.

@@ -13,8 +13,6 @@
     int opaque = 0;      // alpha 255
     int transparent = 0; // alpha 0
     int maxAlpha = 0;
-    // Colours (alpha dropped) seen on the fully opaque pixels.
-    QSet<QRgb> opaqueColours;
 };
 
 Coverage coverage(const QImage &image)
@@ -28,13 +26,41 @@
             result.maxAlpha = qMax(result.maxAlpha, alpha);
             if (alpha == 0)
                 ++result.transparent;
-            if (alpha == 255) {
+            if (alpha == 255)
                 ++result.opaque;
-                result.opaqueColours.insert(pixel & 0xffffff);
+        }
+    }
+    return result;
+}
+
+// The first pixel not in the tint's colour, described for a failure message; empty when there is
+// none. The tint's own alpha is ignored: its colour is scaled to the alpha each pixel has.
+QString strayPixel(const QImage &image, const QColor &tint)
+{
+    // Compared premultiplied: a faint pixel keeps too few levels to recover its colour from, and
+    // each step of drawing it may round a channel by a level. Opaque pixels have to match exactly.
+    constexpr int translucentTolerance = 4;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const QRgb drawn = qPremultiply(pixel);
+            const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+            const int redError = qAbs(qRed(drawn) - qRed(expected));
+            const int greenError = qAbs(qGreen(drawn) - qGreen(expected));
+            const int blueError = qAbs(qBlue(drawn) - qBlue(expected));
+            const int tolerance = alpha == 255 ? 0 : translucentTolerance;
+            if (qMax(redError, qMax(greenError, blueError)) > tolerance) {
+                return QStringLiteral("%1,%2: premultiplied #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
             }
         }
     }
-    return result;
+    return QString();
 }
 
 // The device pixels of a pixmap, whatever its ratio.
@@ -108,13 +134,20 @@
 {
     QFETCH(QString, name);
     for (const QColor &tint : {QColor(220, 30, 40), QColor(10, 120, 250)}) {
-        const Coverage drawn = coverage(symbolPixmap(name, 32, tint).toImage());
-        QVERIFY(drawn.opaque > 0);
-        QCOMPARE(drawn.opaqueColours, QSet<QRgb>{tint.rgb() & 0xffffff});
-    }
-    // A translucent colour (the secondary style) is drawn at its own opacity.
-    const Coverage faint = coverage(symbolPixmap(name, 32, QColor(0, 0, 0, 128)).toImage());
-    QVERIFY(qAbs(faint.maxAlpha - 128) <= 1);
+        const QImage image = symbolPixmap(name, 32, tint).toImage();
+        QVERIFY(coverage(image).opaque > 0);
+        // The antialiased edges too, not just the inside of the shape.
+        const QString stray = strayPixel(image, tint);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    // A translucent colour (the secondary style) is drawn at its own opacity and still in its own
+    // colour; black alone would not tell a tinted drawing from an untinted one.
+    for (const QColor &tint : {QColor(0, 0, 0, 128), QColor(220, 30, 40, 128)}) {
+        const QImage image = symbolPixmap(name, 32, tint).toImage();
+        QVERIFY(qAbs(coverage(image).maxAlpha - 128) <= 1);
+        const QString stray = strayPixel(image, tint);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestSymbols::highDensityPixmapsAreDrawnAtFullResolution()
@@ -164,9 +197,10 @@
 
 void TestSymbols::disabledIconIsLighter()
 {
-    // The same shape at 40 % of the colour's opacity, pixel by pixel.
-    const QIcon icon = symbolIcon(QStringLiteral("lock.fill"), QColor(30, 60, 90));
-    const auto checkDimmed = [](const QImage &normal, const QImage &disabled) {
+    // The same shape in the same colour, at 40 % of the colour's opacity, pixel by pixel.
+    const QColor tint(30, 60, 90);
+    const QIcon icon = symbolIcon(QStringLiteral("lock.fill"), tint);
+    const auto checkDimmed = [&tint](const QImage &normal, const QImage &disabled) {
         QCOMPARE(disabled.size(), normal.size());
         int covered = 0;
         for (int y = 0; y < normal.height(); ++y) {
@@ -177,6 +211,11 @@
             }
         }
         QVERIFY(covered > 0);
+        // Lighter, but not greyed: the right opacity in another colour is wrong as well.
+        for (const QImage &image : {normal, disabled}) {
+            const QString stray = strayPixel(image, tint);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
     };
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage normal = devicePixels(icon.pixmap(QSize(16, 16), ratio, QIcon::Normal));
@@ -192,7 +231,7 @@
         QPainter painter(&surface);
         icon.paint(&painter, surface.rect(), Qt::AlignCenter, QIcon::Disabled);
     }
-    checkDimmed(devicePixels(symbolPixmap(QStringLiteral("lock.fill"), 32, QColor(30, 60, 90))), devicePixels(surface));
+    checkDimmed(devicePixels(symbolPixmap(QStringLiteral("lock.fill"), 32, tint)), devicePixels(surface));
 }
 
 void TestSymbols::unknownNamesGiveNothing()
